The HR card tests never let a template and an employee have the same number, although both kinds of entry keep their owner's key in KAD_KON_ID and those keys come from different tables. If TPRACOWF6 mixed the two up, its template tests would still pass. We want cases in which employee entries carry the number of a template. They should show that the tabs, the copy, the handover to the confirmation and the typing of a name all concern the template's entries, and that the employee entries stay as they are. A mix-up here would damage personnel data.

The helper addEntry writes the owner's key into KAD_KON_ID for both kinds of entry. Its comment already says that the meaning of that key depends on `type`: it is the SLO_ID of a template for TemplateEntry and the key of an hkontrah row for EmployeeEntry. These are keys of two separate tables, so the same number can stand for one template and one employee at once. KAD_TYP is then the only column that says whose entry a row is.

The copy test does not exercise this. The entries it inserts for `source` are all of the type TemplateEntry, so a query that selects by KAD_KON_ID alone returns the same rows as one that also looks at KAD_TYP. The test of the tabs has probably the same weakness, because no employee entry is inserted where its templates "Alfa" and "Beta" are set up.

The copy test shows this with numbers. Today `source` has two entries in the trainings schema and one in the courses schema. After Kopiuj the test expects 2 and 1 rows in the tabs. Suppose the copy ignored the type and took every row with the source's number. The tabs would still show 2 and 1, and the test would pass.

With one employee entry named "Ergonomia" under the same number in the trainings schema, the two behaviours come apart. A correct copy still gives 2 and 1. A copy that ignores the type and makes template entries of everything gives 3 in the first tab. A copy that ignores the type but keeps it leaves an employee entry under the number of the copy. I want to catch the second fault as well, so I also check that no employee entry exists under `copy`.

I do not need a real employee for this. Every check in question concerns the template window, which works on zkart and the templates, and an entry can be given any number as its owner. Since KAD_KON_ID holds keys of either table, it cannot be tied to hkontrah by a foreign key. The alternative would be to add employees and templates in turn until two keys happen to match. That would make the test depend on how each database hands out keys, and it would add nothing to what is checked. I state this in the comment of addEntry so that a reader does not look for the missing employee.

Row counts alone are a weak way to check this. A tab with one row could hold the employee's entry instead of the template's, and the count would not tell. I therefore compare the KAD_TEKST1 texts and give each entry a name of its own within a test. A failing comparison then also says which entry slipped in. The existing counts stay, because totalRowCount is a separate number that the model keeps and is worth its own check.

Two small helpers carry these comparisons. One reads the names that a grid shows and sorts them, because the order of rows in a tab is not the subject here. The other reads the names from zkart by SQL for a given type and owner, in key order. Keeping the screen and the table apart matters: an edit could look right in the grid and still have been written to the wrong row, or the reverse.

The tabs get a test of their own. "Alfa" has a training "BHP" and no course, while "Beta" has a course "Wózki" and no training. The employees with those two numbers have an entry in both schemas. Standing on "Beta" must give an empty trainings tab and "Wózki" in the courses tab. Standing on "Alfa" must give "BHP" and an empty courses tab. I start with "Beta" so that the window has to move between the templates in either case.

The empty tabs are as important as the filled ones. A window that mixed the types would show "Pierwsza pomoc" in the trainings tab of "Beta" and "Spawanie" in the courses tab of "Alfa". With the right condition both lists are empty. The case covers both an entry too many beside a right one and an entry where there should be none.

The handover to TPRACOWF7 follows from the same state. The button "Potwierdzenie wykonania" passes the name of the current entry in WartoscNazwy, so a wrong current row would confirm the wrong training for a whole schema. I insert "Ergonomia" before "BHP", which gives it the lower key. If the tab took in both and listed them by key, it would probably stand on the wrong one. The answer notes the name and rejects the window, so no date is written in this case.

The last step types a new name into the first row of the trainings tab under "Alfa". The grids of this window write their changes at once, so I can read the table straight after setData. The template must then have the single name "BHP okresowe", and the employee must still have "Ergonomia" and "Spawanie". I do this after the handover so that the name expected there does not depend on the edit.

One existing expectation has to move with the data. The copy test counts the rows with the number of `source` that have no KAD_DATA_ZMI, and it expects 3. That query has no condition on KAD_TYP, so the employee's entry raises the count to 4. I keep the query as it is and expect 4, because this makes the check stronger: it now also says that copying does not stamp the employee's entry. The comment that speaks of three source entries has to say the same. Beside it I compare the stored names under `source` for each type, so a lost or renamed entry is noticed too.

In the older test of the tabs I add employee entries under both numbers as well. The expectations there are about what each template holds, so they keep their values and merely become harder to meet by accident. The names there are not "BHP", so its later search for that text is not affected by them.

I leave the other side alone. The confirmation and the plan list work on employee entries, and as far as I know their tests already insert a template entry under an employee's number as a near miss. The gap is on the side of the template window, and all the additions stay there. Nothing in the program itself has to change, since these cases describe what the window is meant to do: each tab shows the entries of the current template.

@@ -106,7 +106,10 @@
 
     // What `owner` means depends on `type`: the SLO_ID of a template for TemplateEntry, the key of
     // an hkontrah row for EmployeeEntry. No change stamp is written unless `more` brings one, and
-    // later checks for a null KAD_DATA_ZMI rely on that.
+    // later checks for a null KAD_DATA_ZMI rely on that. The keys come from two tables, so one
+    // number can stand for a template and for an employee, and KAD_TYP alone tells their entries
+    // apart. A test that needs such a pair gives an EmployeeEntry the key of a template; the
+    // hkontrah row itself is not required for the insert.
     int addEntry(int schema, int type, int owner, const QVariantMap &more = {})
     {
         QVariantMap row = more;
@@ -134,6 +137,34 @@
             return true;
         });
         return ids;
+    }
+
+    // The KAD_TEKST1 texts that a tab's grid shows. They are sorted, because the order of the rows
+    // in a tab is not what the callers check.
+    static QStringList shownNames(const DataGrid *grid)
+    {
+        QStringList names;
+        const GridQueryModel *model = grid->model();
+        const int column = model->fieldIndex(u"KAD_TEKST1"_s);
+        model->forEachRow([&](const QVariantList &values) {
+            names.append(values.at(column).toString());
+            return true;
+        });
+        names.sort();
+        return names;
+    }
+
+    // The KAD_TEKST1 texts of one owner's entries as the table holds them, in key order. The type
+    // is asked for as well, since the owner's number alone does not say whose entries are meant.
+    QStringList storedNames(int type, int owner) const
+    {
+        QStringList names;
+        db::Query query(db(), u"SELECT KAD_TEKST1 FROM zkart WHERE KAD_TYP = :TYP AND KAD_KON_ID = :ID "
+                              "ORDER BY KAD_ID"_s);
+        query.bind(u":TYP"_s, type).bind(u":ID"_s, owner).exec();
+        while (query.next())
+            names.append(query.value(u"KAD_TEKST1"_s).toString());
+        return names;
     }
 
     // Looks the row up by key, since a row number depends on the current order of the grid. A
@@ -282,6 +313,11 @@
         insertRow(db(), u"slownik"_s, {{u"SLO_SLOWNIK"_s, 265}, {u"SLO_NAZWA"_s, u"Egzamin"_s}});
         const int alpha = addTemplate(u"Alfa"_s);
         const int beta = addTemplate(u"Beta"_s);
+        // Entries of employees who have the numbers of the two templates. The row counts expected
+        // below are those of the templates alone.
+        addEntry(trainings, EmployeeEntry, alpha, {{u"KAD_TEKST1"_s, u"Ergonomia"_s}});
+        addEntry(trainings, EmployeeEntry, beta, {{u"KAD_TEKST1"_s, u"Pierwsza pomoc"_s}});
+        addEntry(courses, EmployeeEntry, beta, {{u"KAD_TEKST1"_s, u"Suwnice"_s}});
 
         TPRACOWF6 window;
         QList<std::pair<int, QString>> opened;
@@ -371,6 +407,9 @@
                   {u"KAD_TERMIN"_s, QDateTime(QDate(2024, 5, 6), QTime(7, 30))}});
         addEntry(trainings, TemplateEntry, source, {{u"KAD_TEKST1"_s, u"Pierwsza pomoc"_s}});
         addEntry(courses, TemplateEntry, source, {{u"KAD_TEKST1"_s, u"Wózki"_s}, {u"KAD_CYKL"_s, u"1/r"_s}});
+        // The entry of an employee who has the template's number, in a schema that is copied. It
+        // must not get into the copy.
+        addEntry(trainings, EmployeeEntry, source, {{u"KAD_TEKST1"_s, u"Ergonomia"_s}});
         const QDateTime now(QDate(2024, 3, 4), QTime(10, 11, 12));
         // The stamp is compared for equality down to the second, which needs a fixed server time,
         // set before Kopiuj runs.
@@ -403,14 +442,68 @@
         QCOMPARE(copied.dateTimeValue(u"KAD_TERMIN"_s), QDateTime(QDate(2024, 5, 6), QTime(7, 30)));
         QCOMPARE(copied.dateTimeValue(u"KAD_DATA_ZMI"_s), now);
         QCOMPARE(copied.value(u"KAD_KAS_ID"_s).toInt(), trainings);
-        // The three source entries were inserted without a stamp and must still have none: copying
-        // stamps the new rows alone.
+        // The source's three entries and the employee's one were inserted without a stamp and must
+        // still have none: copying stamps the new rows alone.
         QCOMPARE(count(u"SELECT COUNT(*) FROM zkart WHERE KAD_KON_ID = :ID AND KAD_DATA_ZMI IS NULL"_s,
                        {{u":ID"_s, source}}),
-                 3);
+                 4);
+        QCOMPARE(storedNames(TemplateEntry, source), QStringList({u"BHP"_s, u"Pierwsza pomoc"_s, u"Wózki"_s}));
+        QCOMPARE(storedNames(EmployeeEntry, source), QStringList{u"Ergonomia"_s});
+        // Nor was the employee's entry copied as an employee's.
+        QCOMPARE(storedNames(EmployeeEntry, copy), QStringList());
         // The copy is current: the tabs show its entries.
         QCOMPARE(window.tabOf(trainings)->grid->model()->totalRowCount(), 2);
         QCOMPARE(window.tabOf(courses)->grid->model()->totalRowCount(), 1);
+        QCOMPARE(shownNames(window.tabOf(trainings)->grid), QStringList({u"BHP"_s, u"Pierwsza pomoc"_s}));
+        QCOMPARE(shownNames(window.tabOf(courses)->grid), QStringList{u"Wózki"_s});
+        window.reject();
+    }
+
+    void numberSharedWithAnEmployee()
+    {
+        const int trainings = addSchema(1, EntryListSchema, u"Szkolenia"_s, {{u"KAS_TEKST1"_s, u"Nazwa"_s}});
+        const int courses = addSchema(2, EntryListSchema, u"Kursy"_s, {{u"KAS_TEKST1"_s, u"Kurs"_s}});
+        const int alpha = addTemplate(u"Alfa"_s);
+        const int beta = addTemplate(u"Beta"_s);
+        // "Alfa" has a training only and "Beta" a course only, while the employees with their
+        // numbers have both. "Ergonomia" goes in before "BHP" and so has the lower key.
+        addEntry(trainings, EmployeeEntry, alpha, {{u"KAD_TEKST1"_s, u"Ergonomia"_s}});
+        addEntry(trainings, TemplateEntry, alpha, {{u"KAD_TEKST1"_s, u"BHP"_s}});
+        addEntry(courses, EmployeeEntry, alpha, {{u"KAD_TEKST1"_s, u"Spawanie"_s}});
+        addEntry(trainings, EmployeeEntry, beta, {{u"KAD_TEKST1"_s, u"Pierwsza pomoc"_s}});
+        addEntry(courses, EmployeeEntry, beta, {{u"KAD_TEKST1"_s, u"Suwnice"_s}});
+        addEntry(courses, TemplateEntry, beta, {{u"KAD_TEKST1"_s, u"Wózki"_s}});
+
+        TPRACOWF6 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const TPRACOWF6::Tab *training = window.tabOf(trainings);
+        const TPRACOWF6::Tab *course = window.tabOf(courses);
+        QVERIFY(training && course);
+
+        // Each tab shows the template's entries, and none where only the employee has one.
+        standOnKey(window.XDBGrid1, beta);
+        QCOMPARE(shownNames(training->grid), QStringList());
+        QCOMPARE(shownNames(course->grid), QStringList{u"Wózki"_s});
+        standOnKey(window.XDBGrid1, alpha);
+        QCOMPARE(shownNames(training->grid), QStringList{u"BHP"_s});
+        QCOMPARE(shownNames(course->grid), QStringList());
+
+        // The confirmation is given the name of the template's entry.
+        window.PT->setCurrentWidget(training->page);
+        QString confirmed;
+        test::answerModal<TPRACOWF7>([&confirmed](TPRACOWF7 &confirmation) {
+            confirmed = confirmation.WartoscNazwy;
+            return QDialog::Rejected;
+        });
+        window.BPotwierdzenie->click();
+        QCOMPARE(confirmed, u"BHP"_s);
+
+        // A name typed into the tab goes to the template's entry; the employee's keep theirs.
+        GridQueryModel *entries = training->grid->model();
+        QVERIFY(entries->setData(entries->index(0, entries->fieldIndex(u"KAD_TEKST1"_s)), u"BHP okresowe"_s));
+        QCOMPARE(storedNames(TemplateEntry, alpha), QStringList{u"BHP okresowe"_s});
+        QCOMPARE(storedNames(EmployeeEntry, alpha), QStringList({u"Ergonomia"_s, u"Spawanie"_s}));
         window.reject();
     }
 
